The version-resource tests pick their entries by bare number, so a reader has to count through the key list to learn which string a check is about. The comparison with Windows' own reader also passes when both sides find nothing in a fixture, and a mismatch there does not say which key differs. Make the entry checks name their string, keep the order of the twelve keys checked, and make sure the comparison rests on strings that Windows really finds, including the trimmed comments. No existing expectation may be weakened.

GetFileVersionData returns an array of twelve strings, and the tests take elements out of it with literal indexes. A check such as the one on `(*empty)[10]` only makes sense to someone who knows that index 10 is PrivateBuild. The expected text repeats the key, which helps, but the reader still has to trust that the number and the text belong together. The same habit runs through the checks on `bank`, `wrongCase`, `twoTables`, `empty` and `noValue`.

The second weakness is in AgreesWithVerQueryValueOnWellFormedFiles. For each entry it asks QueryValue for the same key and expects "key: value" when Windows has a value, or the bare key when it has none. Suppose a fixture were rebuilt with its strings under another table name. QueryValue would then return nothing for all twelve keys. If GetFileVersionData also lost the strings, every comparison would be a bare key against a bare key, and the loop would pass without having compared a single value.

The third weakness is the failure text of that loop. It streams only `name`, the fixture, while the expression that the test framework prints is `(*entries)[i]` without the value of `i`. The two compared strings usually give the key away, but the message itself should state it.

For the first weakness I want a small lookup, EntryOf, which takes the entries and a key and returns the entry at that key's position. It finds the position through the existing Key helper, which reads kVersionKeyList, so the test file gains no second mapping from names to numbers. Each check then reads as a statement about a named string, for instance that the InternalName entry of `empty` is "InternalName: ".

I considered named constants for the indexes instead, such as one for 8 and one for 11. They would read well, but each would be another number to keep in step with the list by hand. An enum has the same drawback. A lookup that uses the list cannot drift away from it.

I also considered having the lookup return just the value, with nothing for a bare key. That would shorten the expected strings, but the helper would then have to split the entry at ": ", and the checks would no longer compare the exact text that GetFileVersionData gives. The distinction between "Comments: " and "Comments" is what several of these checks exist for, so the expected strings stay as they are and are compared whole.

The lookup does take one thing away if it stands alone. Today `(*noValue)[8]` also fixes the fact that Comments sits at index 8. Because EntryOf follows the list, a reordered list would satisfy all the named checks. The order is part of the contract: version_block.h describes the twelve strings as being in the order in which GetFileVersionData returns them. A separate test therefore has to state it.

That test writes out the twelve names in order and compares each with Key at the same index. It also asserts that the number of names equals kVersionKeyCount, and that Key(kVersionKeyCount) is empty. The last check follows from GetField, which returns an empty string past the last field, and it catches a thirteenth key added to the list without raising the count. This pins all twelve positions, whereas the literal indexes in the present checks reach only some of them.

Take a swap of Comments and LegalTrademarks in the list as an example. Under the present lines `(*empty)[8]` becomes "LegalTrademarks: Next entry" and fails against "Comments: ", and checks on index 8 for other fixtures fail in the same way. Under the new lines the named checks still find their entries, and the order test fails at indexes 8 and 9, which is where the fault is.

A key that is not in the list, such as a misspelt one, needs an answer from EntryOf too. It records a test failure naming the key and returns an empty string. Comparing the empty string with the expected text would fail as well, but the explicit message says that the mistake is in the test and not in the reader.

For the comparison with Windows, the loop over fixtures first asks QueryValue for Comments and asserts that it gets a value. This holds for all four fixtures in that test. In EmptyEvenKeyValues the entry is "Comments: " and not the bare key, and the loop already requires it to agree with QueryValue, so Windows must return an empty string there and not nothing. The assertion tests the optional, so an empty value passes.

With that value at hand, GetFileComments can be held to Windows as well: it should equal the value with its spaces trimmed. TrimSpaces from common/library.h is the right tool, since it removes leading and trailing spaces and leaves tabs and line breaks alone, and GetFileComments is documented as returning the trimmed string. For a value of "  Bank Feed Matcher - reconcile bank lines  " both sides give the text without the outer spaces, and for EmptyEvenKeyValues both give an empty string.

The table name "080904b0" stands in the loop and again in the wrong-case check, and the new Comments query would be a third use. I give it one constant, kStringTable, with a comment that explains what it is, and the remark inside the loop then refers to that. The loop also keeps the key in a local variable, since it is now needed for the query, the expectation and the message.

Nothing outside the tests changes, and the helpers stay in the file's unnamed namespace. The expected strings for the fixtures are the same as before, so any reader that passes today should still pass. What gets stricter is the test itself: an empty comparison with Windows now stops at the assertion, and the key order is checked from the first name to the last. The comment at the head of the file should mention both the lookup by key and the order test, so that the next person to add a check follows the same pattern.

@@ -4,7 +4,8 @@
  * the (i+1)-th key of the semicolon-separated kVersionKeyList and reads "Key: value", or the bare
  * key when it is not found. Fixtures cover keys in the wrong case, two string tables, empty values
  * and files with no resource. GetFileComments gives the trimmed Comments value, and AnsiText
- * converts UTF-16 to the ANSI code page.
+ * converts UTF-16 to the ANSI code page. The checks look an entry up by its key; a test of its own
+ * pins the order of the keys.
  */
 #include <windows.h>
 
@@ -30,6 +31,20 @@
     return GetField(kVersionKeyList, static_cast<int>(index) + 1, ";");
 }
 
+// The string table (language and code page in hex) of the fixtures that are compared with Windows'
+// own reader.
+const char kStringTable[] = "080904b0";
+
+// The entry that belongs to key, found by the key's place in kVersionKeyList.
+std::string EntryOf(const VersionEntries& entries, const std::string& key) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Key(i) == key) return entries[i];
+    }
+    // A key outside the list is a mistake in the test, not in the reader.
+    ADD_FAILURE() << key << " is not in kVersionKeyList";
+    return std::string();
+}
+
 // What Windows' own reader says for one string of one table, or nothing.
 std::optional<std::string> QueryValue(const std::string& file, const std::string& table, const std::string& key) {
     DWORD handle = 0;
@@ -48,15 +63,33 @@
     return std::string(value);
 }
 
+TEST(VersionKeyList, NamesTheTwelveStringsInOrder) {
+    // EntryOf follows the list wherever a key stands, so the order itself is checked here.
+    const char* const keys[] = {
+        "CompanyName",    "FileDescription",  "FileVersion",  "InternalName",
+        "LegalCopyright", "OriginalFilename", "ProductName",  "ProductVersion",
+        "Comments",       "LegalTrademarks",  "PrivateBuild", "SpecialBuild",
+    };
+    ASSERT_EQ(std::size(keys), kVersionKeyCount);
+    for (std::size_t i = 0; i < kVersionKeyCount; ++i) EXPECT_EQ(Key(i), keys[i]) << "index " << i;
+    // The list holds no key beyond the entries.
+    EXPECT_EQ(Key(kVersionKeyCount), "");
+}
+
 TEST(GetFileVersionData, AgreesWithVerQueryValueOnWellFormedFiles) {
     for (const char* name : {"BankFeedMatcher", "LedgerUnfolder", "CommentsWithColon", "EmptyEvenKeyValues"}) {
         const std::string file = Fixture(name);
         const auto entries = GetFileVersionData(file);
         ASSERT_TRUE(entries) << name;
+        // Every fixture here keeps its strings in kStringTable and has a Comments string, if only an
+        // empty one. Without this check the loop below would pass when both sides find nothing.
+        const auto comments = QueryValue(file, kStringTable, "Comments");
+        ASSERT_TRUE(comments) << name;
+        EXPECT_EQ(GetFileComments(file), TrimSpaces(*comments)) << name;
         for (std::size_t i = 0; i < entries->size(); ++i) {
-            // Every fixture here keeps its strings in the 080904b0 table.
-            const auto value = QueryValue(file, "080904b0", Key(i));
-            EXPECT_EQ((*entries)[i], value ? Key(i) + ": " + *value : Key(i)) << name;
+            const std::string key = Key(i);
+            const auto value = QueryValue(file, kStringTable, key);
+            EXPECT_EQ((*entries)[i], value ? key + ": " + *value : key) << name << ", " << key;
         }
     }
 }
@@ -64,47 +97,47 @@
 TEST(GetFileVersionData, ReadsKeysAsWrittenAndTheFirstTable) {
     const auto bank = GetFileVersionData(Fixture("BankFeedMatcher"));
     ASSERT_TRUE(bank);
-    EXPECT_EQ((*bank)[0], "CompanyName: Pelto");
+    EXPECT_EQ(EntryOf(*bank, "CompanyName"), "CompanyName: Pelto");
     // Spaces inside the value are kept as written; only GetFileComments trims them.
-    EXPECT_EQ((*bank)[8], "Comments:   Bank Feed Matcher - reconcile bank lines  ");
-    EXPECT_EQ((*bank)[11], "SpecialBuild");
+    EXPECT_EQ(EntryOf(*bank, "Comments"), "Comments:   Bank Feed Matcher - reconcile bank lines  ");
+    EXPECT_EQ(EntryOf(*bank, "SpecialBuild"), "SpecialBuild");
 
     // Windows matches keys in any letter case; the search here does not.
     const auto wrongCase = GetFileVersionData(Fixture("KeysInWrongCase"));
     ASSERT_TRUE(wrongCase);
-    EXPECT_EQ((*wrongCase)[0], "CompanyName");
-    EXPECT_EQ((*wrongCase)[8], "Comments");
-    EXPECT_EQ((*wrongCase)[2], "FileVersion: 1.0.0.1");
+    EXPECT_EQ(EntryOf(*wrongCase, "CompanyName"), "CompanyName");
+    EXPECT_EQ(EntryOf(*wrongCase, "Comments"), "Comments");
+    EXPECT_EQ(EntryOf(*wrongCase, "FileVersion"), "FileVersion: 1.0.0.1");
     // VerQueryValueA finds the key written in the other case, while GetFileVersionData above
     // reports the bare key.
-    EXPECT_EQ(QueryValue(Fixture("KeysInWrongCase"), "080904b0", "Comments"), "Upper-case key");
+    EXPECT_EQ(QueryValue(Fixture("KeysInWrongCase"), kStringTable, "Comments"), "Upper-case key");
 
     // With two tables the first occurrence in the block wins, whatever the
     // language; a key only the second table holds is found there.
     const auto twoTables = GetFileVersionData(Fixture("TwoStringTables"));
     ASSERT_TRUE(twoTables);
-    EXPECT_EQ((*twoTables)[0], "CompanyName: First table");
-    EXPECT_EQ((*twoTables)[8], "Comments: From the first table");
+    EXPECT_EQ(EntryOf(*twoTables, "CompanyName"), "CompanyName: First table");
+    EXPECT_EQ(EntryOf(*twoTables, "Comments"), "Comments: From the first table");
     // A key missing from the first table is still taken from the second.
-    EXPECT_EQ((*twoTables)[11], "SpecialBuild: Only in the second");
+    EXPECT_EQ(EntryOf(*twoTables, "SpecialBuild"), "SpecialBuild: Only in the second");
 }
 
 TEST(GetFileVersionData, EmptyValuesNeverBorrowTheNextEntry) {
     const auto empty = GetFileVersionData(Fixture("EmptyEvenKeyValues"));
     ASSERT_TRUE(empty);
     // An empty value gives "Key: " and never the following entry's text.
-    EXPECT_EQ((*empty)[3], "InternalName: ");
-    EXPECT_EQ((*empty)[8], "Comments: ");
-    EXPECT_EQ((*empty)[9], "LegalTrademarks: Next entry");
-    EXPECT_EQ((*empty)[10], "PrivateBuild: ");
-    EXPECT_EQ((*empty)[11], "SpecialBuild: Last");
+    EXPECT_EQ(EntryOf(*empty, "InternalName"), "InternalName: ");
+    EXPECT_EQ(EntryOf(*empty, "Comments"), "Comments: ");
+    EXPECT_EQ(EntryOf(*empty, "LegalTrademarks"), "LegalTrademarks: Next entry");
+    EXPECT_EQ(EntryOf(*empty, "PrivateBuild"), "PrivateBuild: ");
+    EXPECT_EQ(EntryOf(*empty, "SpecialBuild"), "SpecialBuild: Last");
 
     const auto noValue = GetFileVersionData(Fixture("CommentsWithoutValue"));
     ASSERT_TRUE(noValue);
-    EXPECT_EQ((*noValue)[0], "CompanyName: ACME");
-    EXPECT_EQ((*noValue)[8], "Comments: ");
-    EXPECT_EQ((*noValue)[10], "PrivateBuild: ");
-    EXPECT_EQ((*noValue)[11], "SpecialBuild: SB");
+    EXPECT_EQ(EntryOf(*noValue, "CompanyName"), "CompanyName: ACME");
+    EXPECT_EQ(EntryOf(*noValue, "Comments"), "Comments: ");
+    EXPECT_EQ(EntryOf(*noValue, "PrivateBuild"), "PrivateBuild: ");
+    EXPECT_EQ(EntryOf(*noValue, "SpecialBuild"), "SpecialBuild: SB");
 }
 
 TEST(GetFileVersionData, NothingWithoutAVersionResource) {
